GOPool spells out the same few steps in several methods. The bounds test on a pool id is written three times, and so is the lookup of the optional pool callbacks. Switching an object off and queueing it is also repeated three times, and Clear has two identical destroy loops. A fix to one copy can easily miss the others, and the order of these steps matters because callbacks may destroy the object. Each of these steps should be stated once in the implementation. Results, log texts, callback order and the public interface must stay exactly as they are.

The pool moves a reference between the queue and the in-use array, and most methods perform one half of that move. The trouble is that each method spells out its half from scratch. GetAvailableObject, RemoveObjectFromUse and InUse each compare a pool id with zero and with InUseCapacity() before casting it to std::size_t. GetAvailableObject, SetBack and ForceRemoveObjectFromUse each look up IPoolObject::FindOn and call a method on the result if there is one.

The third repetition is the way into the queue. SetBack, ForceRemoveObjectFromUse and InitNewObject each deactivate the object and then append it to m_availableObjects. That pair is a rule of the pool: an object that waits must be inactive. Clear adds a fourth repetition, with two loops that differ only in the container they walk.

None of this gives a wrong result today, so this is purely a matter of maintenance. The copies are not even written the same way: GetAvailableObject tests for an id inside the array, while the other two test for an id outside it. A reader has to compare the conditions to learn that they agree.

The liveness checks are the part I want to handle most carefully. A callback can run foreign code that destroys the object, so the present methods keep both a raw pointer and a Ref called alive, and they must test the second before using the first. Two names for one object invite a mistake. If a method holds only the Ref, there is no raw pointer left to use by accident.

I cannot add private methods without changing the class declaration, and callers have no need to know about these steps. File-local functions in an unnamed namespace fit better. They receive the array or the queue as a parameter, which also shows at the call site which container is touched.

For the slot lookup I use a small template, FindSlot, that returns a pointer to the slot or null. InUse is a const method and needs a pointer to a const Ref, while RemoveObjectFromUse needs one it can reset. Deducing the array type covers both without a const_cast or a second overload. Calling InUse everywhere instead would not be enough, because it returns the object and not the slot, so it can neither fill nor empty anything.

Take an array of two slots as an example. InUse(2) currently finds that 2 >= 2 and returns null, and RemoveObjectFromUse(2) logs the error with PoolID 2 and Capacity 2 before it returns null. With FindSlot, id 2 fails the test 2 < 2, so the pointer is null, InUse returns null and RemoveObjectFromUse writes the same text. Id 1 reaches the second slot in both versions, and id -1 is rejected in both. Of the three methods with the bounds test, only RemoveObjectFromUse reports a bad id, so the logging stays there and does not move into the lookup.

For the callbacks, RunCallback takes a handle and a pointer to a member function of IPoolObject, and returns whether the handle is still alive afterwards. PoolBeginPlay and PoolEndPlay have the same signature, so one function serves all three callers. Returning the liveness puts the answer where the caller needs it. The handle passed in has to be the caller's own Ref and not the slot in the array, because a callback that gives its object back empties the slot, and that would look like a destroyed object.

SetBack and ForceRemoveObjectFromUse look similar enough to merge, but I leave them as two methods. SetBack empties the slot before PoolEndPlay and then parks the object under the pool's transform. ForceRemoveObjectFromUse keeps the slot filled during PoolEndPlay, empties it afterwards and does not change the parent. A callback can observe the first difference through InUse, so a common routine would either change behaviour or need flags. I prefer to share the steps and state the difference in a comment.

Suppose PoolEndPlay destroys the object at once. In SetBack the slot is already empty, the alive check fails, and nothing is parked or queued. In ForceRemoveObjectFromUse the slot is reset first, and only then does the failed check stop the method. With RunCallback, SetBack returns on false, while ForceRemoveObjectFromUse stores the result, empties the slot and queues only when the result is true. If the object survives, both versions of each method deactivate it and put it at the back of the queue.

To empty the slot in ForceRemoveObjectFromUse I can call RemoveObjectFromUse and ignore its return value. The index has already produced an object from InUse, so it is inside the array and the bounds error is not logged. This relies on the array not shrinking during the callback, and the present direct indexing relies on the same thing. I also avoid holding a slot pointer across the callback, since a callback that asks the pool for another object could probably make the array grow and move its storage.

QueueInactive takes a Ref and performs the deactivation and the push in that order. In InitNewObject the present code builds the Ref from the raw pointer after SetActive(false). With the shared function the Ref exists before the deactivation, so an object destroyed by a disabling hook becomes a dead entry in the queue, and GetAvailableObject already skips those. For an object that survives, the entry is the same as before.

GetAvailableObject becomes simpler because it can copy the Ref from the front of the queue before popping it. The order stays the same: placement, activation, liveness check, filling the slot, PoolBeginPlay. An object with a pool id outside the array is still handed out without being recorded, because a null slot only skips the assignment. Clear still destroys the queued objects first and the ones in use second, and it still forgets them afterwards.

The tests that use FindPool and InUse rely on the slot being filled after a hand-out and empty when it should be, so they should hold unchanged. Beyond them, a test should pin down the places where the two ways back differ: whether InUse still finds the object inside PoolEndPlay, and which parent it has afterwards. It should also cover a callback that destroys its object immediately in both methods, and check that AvailableCount does not rise. Ids -1 and InUseCapacity() are the boundary values worth checking for InUse and RemoveObjectFromUse, including the single error from the latter.

@@ -13,6 +13,43 @@
 #include "platform/engine/log/log.h"
 
 namespace Ferrule {
+
+namespace {
+
+// The slot of a_poolId in the in-use array, or null when the id lies outside it. Serves const and
+// mutable arrays alike. Growing the array moves the slots, so the pointer must not be kept across
+// a pool callback.
+template <class Slots>
+auto* FindSlot(Slots& a_slots, int a_poolId) {
+  const bool inside = a_poolId >= 0 && a_poolId < static_cast<int>(a_slots.size());
+  return inside ? &a_slots[static_cast<std::size_t>(a_poolId)] : nullptr;
+}
+
+// Runs one pool callback, if the object has a component that implements them, and tells whether
+// the object is still there afterwards. a_object must be the caller's own handle: a slot of the
+// array can be emptied by the callback and would then read as a destroyed object.
+bool RunCallback(const engine::Ref<PoolObject>& a_object, void (IPoolObject::*a_callback)()) {
+  if (IPoolObject* callbacks = IPoolObject::FindOn(a_object->Owner())) (callbacks->*a_callback)();
+  return static_cast<bool>(a_object);
+}
+
+// The only way into the queue: an object that waits is always inactive. If a disabling hook
+// destroys it, a dead handle is queued, which GetAvailableObject skips.
+void QueueInactive(std::deque<engine::Ref<PoolObject>>& a_queue, const engine::Ref<PoolObject>& a_object) {
+  a_object->Owner().SetActive(false);
+  a_queue.push_back(a_object);
+}
+
+// Destroys the scene objects behind the handles that are still alive. The handles themselves stay
+// in the container.
+template <class Refs>
+void DestroyAll(const Refs& a_refs) {
+  for (const engine::Ref<PoolObject>& ref : a_refs) {
+    if (PoolObject* object = ref.Get()) engine::Destroy(&object->Owner());
+  }
+}
+
+}  // namespace
 
 GOPool::GOPool(std::string a_tag, std::vector<std::string> a_templates, int a_size, EResizePolicy a_resize,
                engine::SceneObject* a_parent)
@@ -50,54 +87,47 @@
 
 engine::SceneObject* GOPool::GetAvailableObject(const engine::Vec3& a_pos, float a_rot, bool a_setPosAndRot) {
   while (!m_availableObjects.empty()) {
-    PoolObject* pooled = m_availableObjects.front().Get();
+    const engine::Ref<PoolObject> pooled = m_availableObjects.front();
     m_availableObjects.pop_front();
     if (!pooled) continue;  // destroyed from outside while it waited: nothing to hand out
-    engine::SceneObject& object = pooled->Owner();
     // Placement comes before activation, so enabling hooks already see the new position and
     // rotation.
     if (a_setPosAndRot) {
-      object.GetTransform().SetPosition(a_pos);
-      object.GetTransform().SetRotation(a_rot);
+      engine::Transform& transform = pooled->Owner().GetTransform();
+      transform.SetPosition(a_pos);
+      transform.SetRotation(a_rot);
     }
-    const engine::Ref<PoolObject> alive(pooled);
-    object.SetActive(true);
-    if (!alive) return nullptr;  // an enabling hook destroyed it at once
+    pooled->Owner().SetActive(true);
+    if (!pooled) return nullptr;  // an enabling hook destroyed it at once
     // The slot is filled before PoolBeginPlay, so a callback that gives the object straight back
     // finds it in use.
-    if (pooled->poolId >= 0 && pooled->poolId < InUseCapacity()) {
-      m_objectsInUse[static_cast<std::size_t>(pooled->poolId)] = pooled;
-    }
-    if (IPoolObject* callbacks = IPoolObject::FindOn(object)) callbacks->PoolBeginPlay();
-    return alive ? &alive->Owner() : nullptr;
+    if (engine::Ref<PoolObject>* slot = FindSlot(m_objectsInUse, pooled->poolId)) *slot = pooled;
+    return RunCallback(pooled, &IPoolObject::PoolBeginPlay) ? &pooled->Owner() : nullptr;
   }
   return nullptr;
 }
 
 PoolObject* GOPool::RemoveObjectFromUse(int a_poolId) {
-  if (a_poolId < 0 || a_poolId >= InUseCapacity()) {
+  engine::Ref<PoolObject>* slot = FindSlot(m_objectsInUse, a_poolId);
+  if (!slot) {
     engine::Log::Error(fmt::format("[ERROR] ObjectsInUse Capacity is nit proper! PoolID: {} Capacity: {}", a_poolId,
                                    InUseCapacity()));
     return nullptr;
   }
-  engine::Ref<PoolObject>& slot = m_objectsInUse[static_cast<std::size_t>(a_poolId)];
-  PoolObject* object = slot.Get();
-  slot.Reset();
+  PoolObject* object = slot->Get();
+  slot->Reset();
   return object;
 }
 
 // The slot, not the argument, decides whether anything is returned. A second call finds it empty
 // and stops, which keeps one object from being queued twice.
 void GOPool::SetBack(PoolObject& a_object) {
-  PoolObject* object = RemoveObjectFromUse(a_object.poolId);
+  const engine::Ref<PoolObject> object(RemoveObjectFromUse(a_object.poolId));
   if (!object) return;
-  const engine::Ref<PoolObject> alive(object);
   // The callback runs while the object still has its in-game parent and active state.
-  if (IPoolObject* callbacks = IPoolObject::FindOn(object->Owner())) callbacks->PoolEndPlay();
-  if (!alive) return;
+  if (!RunCallback(object, &IPoolObject::PoolEndPlay)) return;
   object->Owner().SetParent(m_poolTransform.Get(), false);
-  object->Owner().SetActive(false);
-  m_availableObjects.push_back(alive);
+  QueueInactive(m_availableObjects, object);
 }
 
 void GOPool::SetActive(const PoolObject& a_object, bool a_on) {
@@ -107,17 +137,16 @@
 }
 
 void GOPool::ForceRemoveObjectFromUse(int a_index) {
-  PoolObject* object = InUse(a_index);
+  const engine::Ref<PoolObject> object(InUse(a_index));
   if (!object) {
     engine::Log::Error(fmt::format("[ERROR] RemoveObjectFromUse:( {} {}", m_tag, a_index));
     return;
   }
-  const engine::Ref<PoolObject> alive(object);
-  if (IPoolObject* callbacks = IPoolObject::FindOn(object->Owner())) callbacks->PoolEndPlay();
-  m_objectsInUse[static_cast<std::size_t>(a_index)].Reset();
-  if (!alive) return;
-  object->Owner().SetActive(false);
-  m_availableObjects.push_back(alive);
+  // Unlike in SetBack, the slot stays filled while the callback runs. It is emptied afterwards
+  // even when the callback destroyed the object.
+  const bool alive = RunCallback(object, &IPoolObject::PoolEndPlay);
+  RemoveObjectFromUse(a_index);
+  if (alive) QueueInactive(m_availableObjects, object);
 }
 
 // Picks the largest activationTime, despite the name: with times 1 and 3 it takes the object from
@@ -154,8 +183,7 @@
   // index.
   pooled->Init(m_tag, a_id);
   copy->SetParent(m_poolTransform.Get(), true);
-  copy->SetActive(false);
-  m_availableObjects.emplace_back(pooled);
+  QueueInactive(m_availableObjects, pooled);
 }
 
 void GOPool::ResizeObjectsInGameArray(int a_newSize) {
@@ -174,17 +202,13 @@
 }
 
 PoolObject* GOPool::InUse(int a_poolId) const {
-  if (a_poolId < 0 || a_poolId >= InUseCapacity()) return nullptr;
-  return m_objectsInUse[static_cast<std::size_t>(a_poolId)].Get();
+  const engine::Ref<PoolObject>* slot = FindSlot(m_objectsInUse, a_poolId);
+  return slot ? slot->Get() : nullptr;
 }
 
 void GOPool::Clear() {
-  for (const engine::Ref<PoolObject>& queued : m_availableObjects) {
-    if (PoolObject* object = queued.Get()) engine::Destroy(&object->Owner());
-  }
-  for (const engine::Ref<PoolObject>& used : m_objectsInUse) {
-    if (PoolObject* object = used.Get()) engine::Destroy(&object->Owner());
-  }
+  DestroyAll(m_availableObjects);
+  DestroyAll(m_objectsInUse);
   // Forget them too: a cleared pool must not hand out objects that are about to go.
   m_availableObjects.clear();
   // The slots are emptied but the array keeps its length, so a growing pool of three continues
